Several tests for the advertisement scripts spell out the same steps by hand: set the "guanggao" key to a known value, trigger the script, then read the key back. The button and touch tests do this for each script. Two tests repeat the same loop to find which frames write a command, and the setup of a guanggaokai that switches off its own object is written out three times. A forgotten reset would let a leftover number pass as a fresh write. State these steps once for those tests, with the same checks and expected values.

The tests in this suite run on an alias: AdCommandWritersTest is just another name for AdsFixture. There is therefore no place for helpers that belong to this suite alone, and each test carries its own version of the steps it needs. Three patterns recur in the places I want to touch: reset the key, act and read it; step frame by frame and note which frames wrote a command; and build a guanggaokai whose ziji is its own object.

The first pattern is the one that matters most for correctness. The scripts communicate through a stored number, so a check on that number only means something if the number was set to something else just before the action. In the button test that is a SetKey of 0 before each of two SendMessage calls, and in the touch test it is a SetKey of -1 before each of three OnMouseDown calls. The reset and the check are separate statements, and nothing ties them together.

Suppose the second reset in the touch test were dropped. For the button named "4", vunkongzhi writes 4 and the check on it passes. The yuyankongzhi2 script accepts only "1" to "3", so it writes nothing, and the key would still hold 4 from the first touch, where the table expects -1. That case would fail loudly. For the name "2", however, both scripts are expected to write 2, so a yuyankongzhi2 that wrote nothing would still pass on the leftover 2. The present lines have the reset, but every new check has to remember it.

I want the reset and the read to be one operation, so I give the suite a real fixture class derived from AdsFixture, with a CommandAfter member that takes the starting value and the action and returns what the key holds afterwards. The starting value is a required argument because the tests use two different ones on purpose. The touch table uses -1 to mean that nothing was written, which keeps the name "0" distinguishable from a script that really writes command 0. A default of 0 would make it easy to lose that distinction.

With the name "4", the present lines set -1, touch the video script and read 4, then set -1, touch the language script and read -1. Under the new lines, CommandAfter(-1, ...) around the first touch returns 4 and around the second returns -1, and both are compared with the same table columns as before. The button test works the same way with 0: an enabled OnClick case gives 1 for chapingguanggao and 2 for guanggaotiao, and a case that must not act gives 0 for both.

The second pattern is the loop that clears the key, steps one frame of 1/60 s and records the frame number when the key holds the wanted command. It appears once for the banner command 2 over 101 frames and once for the rewarded-video command 4 over 120 frames. Only the command, the frame count and one extra check differ. FramesThatWrite takes the first two as arguments and uses CommandAfter with a starting value of 0 for each frame, so the reasoning about clearing the key needs to be written down only once.

The extra check is the one awkward part. The banner test also asserts, after every frame, that the opener is active exactly while the frame number is below 100. I could run a second loop for that, but guanggaokai counts frames in a class-wide counter, so a second pass would start from a different count and test something else. Instead FramesThatWrite accepts an optional callback that receives the frame number once the frame has run. The activity check moves into that callback unchanged, including its "frame" message, and the rewarded-video test simply omits the callback.

Frame numbering has to stay exact, because the expectations are windows. Counting starts at 1 and includes the last frame, as in both present loops. For the opener, the banner frames still have to come out as 29 entries from 70 to 98, and for the banner scene the load frames as 10 entries from 100 to 109. The value written on enable, 1 for guanggaokai and 2 for guanggaotiaokai, is cleared before the first frame, so it cannot count as a frame's write.

I leave the size, front and back assertions as they are. Since the frame numbers only increase by one per turn of the loop, those three checks already pin down the whole window, and rewriting them would add churn without making the test stricter. The ASSERT on the size also protects the front and back calls from an empty vector, which is worth keeping in that order.

The third pattern is the self-closing opener: create an object, add guanggaokai to it and point ziji at the same object. It occurs once in the frame-count test and twice in the test with two openers. CreateBannerOpener does that and returns the object, because the tests ask only about activeSelf and the static counter jishi2. The assignment still happens in the setup function passed to Add, so ziji is set before Awake and OnEnable run. The note on why the opener stops updating moves to that helper.

I considered a helper that makes the comparison itself, taking the expected command and calling EXPECT_EQ inside. It would be slightly shorter at the call, but a failure would then report the helper's line instead of the check that failed, and the message about the missing button object would need another parameter. Returning the value keeps each EXPECT_EQ in the test, with its streamed text. The only visible difference is that a failure prints the CommandAfter expression instead of the Key call. Free functions are no better, since SetKey, Key and Create are protected members of the fixture.

Since this only reorganises tests, the existing checks are what must hold: the touch table, the button cases, the two frame windows and the shared counter at 2 after one frame with two openers. The suite keeps its name, so any filter on AdCommandWritersTest still selects the same tests. The lambdas contain no commas outside parentheses, so they are safe as macro arguments. The file already includes functional, string and vector, so the helpers need no further headers.

@@ -21,7 +21,36 @@
 namespace ads_test {
 namespace {
 
-using AdCommandWritersTest = AdsFixture;
+class AdCommandWritersTest : public AdsFixture {
+protected:
+    // What the key holds after `act` when it held `before`: `before` again when nothing was written.
+    int CommandAfter(int before, const std::function<void()>& act) {
+        SetKey("guanggao", before);
+        act();
+        return Key("guanggao");
+    }
+
+    // Runs `count` frames and returns the numbers, from 1, of those that wrote `command`. Clearing the
+    // key before each frame makes a command count only for the frame that wrote it, and drops what was
+    // written on enable. `afterFrame` is given the number of each frame once it has run.
+    std::vector<int> FramesThatWrite(int command, int count,
+                                     const std::function<void(int)>& afterFrame = {}) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            if (CommandAfter(0, [this] { runtime->Step(1.0f / 60.0f); }) == command) frames.push_back(frame);
+            if (afterFrame) afterFrame(frame);
+        }
+        return frames;
+    }
+
+    // ziji is the opener's own object, which it switches off when the count reaches 100; from then on
+    // it gets no more updates.
+    engine::Object& CreateBannerOpener(const std::string& name) {
+        engine::Object& opener = Create(name);
+        Add<guanggaokai>(opener, [&](guanggaokai& k) { k.ziji = &opener; });
+        return opener;
+    }
+};
 
 TEST_F(AdCommandWritersTest, EnablingAnObjectWritesItsCommand) {
     struct Case {
@@ -95,12 +124,8 @@
         engine::Object& back = Create("Back");
         Add<huanguan>(back, setup);
 
-        SetKey("guanggao", 0);
-        interstitial.SendMessage("OnClick");
-        EXPECT_EQ(Key("guanggao"), c.acts ? 1 : 0);
-        SetKey("guanggao", 0);
-        banner.SendMessage("OnClick");
-        EXPECT_EQ(Key("guanggao"), c.acts ? 2 : 0);
+        EXPECT_EQ(CommandAfter(0, [&] { interstitial.SendMessage("OnClick"); }), c.acts ? 1 : 0);
+        EXPECT_EQ(CommandAfter(0, [&] { banner.SendMessage("OnClick"); }), c.acts ? 2 : 0);
         back.SendMessage("OnClick");
         EXPECT_EQ(runtime->scenes().loadPending(), c.acts) << "huanguan loads the scene \"1\"";
         for (engine::Object* o : {&interstitial, &banner, &back})
@@ -130,32 +155,18 @@
         engine::Object& button = Create(c.name);
         auto& video = Make<vunkongzhi>("Video", [&](vunkongzhi& v) { v.anniu = &button; });
         auto& language = Make<yuyankongzhi2>("Language", [&](yuyankongzhi2& y) { y.anniu = &button; });
-        SetKey("guanggao", -1);
-        video.OnMouseDown();
-        EXPECT_EQ(Key("guanggao"), c.vunkongzhiWrites);
-        SetKey("guanggao", -1);
-        language.OnMouseDown();
-        EXPECT_EQ(Key("guanggao"), c.yuyankongzhi2Writes);
-    }
-    SetKey("guanggao", -1);
-    Make<vunkongzhi>("Unset").OnMouseDown();
-    EXPECT_EQ(Key("guanggao"), -1) << "no button object, no command";
+        EXPECT_EQ(CommandAfter(-1, [&] { video.OnMouseDown(); }), c.vunkongzhiWrites);
+        EXPECT_EQ(CommandAfter(-1, [&] { language.OnMouseDown(); }), c.yuyankongzhi2Writes);
+    }
+    EXPECT_EQ(CommandAfter(-1, [&] { Make<vunkongzhi>("Unset").OnMouseDown(); }), -1)
+        << "no button object, no command";
 }
 
 TEST_F(AdCommandWritersTest, TheBannerOpenerCountsFramesForItsWholeClass) {
-    engine::Object& opener = Create("Opener");
-    // ziji is the opener's own object, which it switches off when the count reaches 100; from then
-    // on it gets no more updates.
-    Add<guanggaokai>(opener, [&](guanggaokai& k) { k.ziji = &opener; });
-    std::vector<int> bannerFrames;
-    for (int frame = 1; frame <= 101; ++frame) {
-        // Clearing the key before each frame makes a 2 count only for the frame that wrote it, and
-        // drops the 1 written on enable.
-        SetKey("guanggao", 0);
-        runtime->Step(1.0f / 60.0f);
-        if (Key("guanggao") == 2) bannerFrames.push_back(frame);
+    engine::Object& opener = CreateBannerOpener("Opener");
+    const std::vector<int> bannerFrames = FramesThatWrite(2, 101, [&](int frame) {
         EXPECT_EQ(opener.activeSelf(), frame < 100) << "frame " << frame;
-    }
+    });
     ASSERT_EQ(bannerFrames.size(), 29u) << "frames 70 to 98";
     EXPECT_EQ(bannerFrames.front(), 70);
     EXPECT_EQ(bannerFrames.back(), 98);
@@ -163,10 +174,8 @@
 }
 
 TEST_F(AdCommandWritersTest, TwoOpenersAdvanceTheSharedCounterByTwo) {
-    engine::Object& first = Create("First");
-    Add<guanggaokai>(first, [&](guanggaokai& k) { k.ziji = &first; });
-    engine::Object& second = Create("Second");
-    Add<guanggaokai>(second, [&](guanggaokai& k) { k.ziji = &second; });
+    engine::Object& first = CreateBannerOpener("First");
+    engine::Object& second = CreateBannerOpener("Second");
     runtime->Step(1.0f / 60.0f);
     EXPECT_EQ(guanggaokai::jishi2, 2);
     // Each frame adds one per opener: 2 after the first frame, then 48 x 2 more make 98. In the
@@ -183,12 +192,7 @@
 TEST_F(AdCommandWritersTest, TheBannerSceneAsksForRewardedVideosFromFrame100To109) {
     Make<guanggaotiaokai>("BannerOpener");
     EXPECT_EQ(Key("guanggao"), 2);
-    std::vector<int> loadFrames;
-    for (int frame = 1; frame <= 120; ++frame) {
-        SetKey("guanggao", 0);
-        runtime->Step(1.0f / 60.0f);
-        if (Key("guanggao") == 4) loadFrames.push_back(frame);
-    }
+    const std::vector<int> loadFrames = FramesThatWrite(4, 120);
     ASSERT_EQ(loadFrames.size(), 10u);
     EXPECT_EQ(loadFrames.front(), 100);
     EXPECT_EQ(loadFrames.back(), 109);
